When the system refuses new memory, the worker pool gives up too early. A small request fails because a whole slab could not be mapped, even though less would do or larger freed blocks sit unused. Shrinking a block can return null although the contents already fit where they are. Running out of memory while recording a mapping throws an exception instead of giving null. The pool should ask the system for less, then fall back on memory it already holds, keep a shrinking block in place when there is no smaller one, and report such shortages as null.

The pool's contract is that allocate gives null when the system has no more memory. Today it gives null considerably earlier than that, and in one place it does not give null at all. PdfContext passes the engine's requests to allocate and reallocate, so a premature null probably costs the page being extracted, or more.

The most common case is in carve. When the current slab is too short, the rest of it is shelved and mapBlock is asked for slabBytes, which is 4 MB. If that single call fails, carve returns null, and allocate returns null in turn. A request for a few hundred bytes is therefore refused because 4 MB could not be had in one piece, even if 2 MB or 64 KB could.

The second case is in allocate. It looks at only one free list, the one for the exact size class, before it calls carve. The pool keeps freed blocks for reuse, so after some large pages several megabytes may be waiting in other classes. None of that memory is considered when carve fails, although any block of a larger class could hold the request.

The third case is in reallocate. A shrink to less than half of the block's room takes a new block and copies into it. If allocate fails there, reallocate returns null, although the old block obviously holds the smaller contents. Suppose room is 4080 and bytes is 100. Since 100 is below 2040, the early return does not apply, and a failed allocate(100) makes the whole call fail. After the change the same call returns block itself, unmoved, with its full capacity.

The fourth case is in mapBlock. It maps first and then inserts into mappings_, which is a std::vector and may have to grow. If that growth throws std::bad_alloc, the new mapping is recorded nowhere, so nobody unmaps it, and the exception leaves allocate on its way to an engine that probably consists of C code. I want the room in the vector secured before mmap is called, with bad_alloc turned into null. After the reserve, inserting a plain pair of address and length has nothing left to allocate. I double the capacity myself, starting from 16, because a reserve of one more element at a time could reallocate on every mapping.

For slabs I halve the size until a mapping succeeds, as long as the half still holds the block and is at least 64 KB. For a class of 256 KB the attempts are 4 MB, 2 MB, 1 MB, 512 KB and 256 KB, and then carve stops, because 128 KB would be too short. Today only the first attempt is made. The lower limit matters for tiny blocks: without it the pool could end up with a mapping per page, and mappings_ would become long. All of these sizes are powers of two, so they remain whole pages on systems with 16 KB or 64 KB pages as well.

Classes above largestCarved, which is 1 MB, get a mapping each, and there the rounding to a class is what can be saved. The header describes four steps per doubling, so a block of 33 MB in total falls into a class of 40 MB. If 40 MB is refused, 33 MB may still be available. allocate already has a form for blocks with a mapping of their own, used when no class is large enough. I can reuse it here, so I turn that code into a local lambda and call it from both places. Such a block carries the ownMapping mark in its header, so release should treat it as it treats the very large ones. I skip this attempt when the rounded length is no shorter than the class, because it would only repeat the call that has just failed.

Only when the system has nothing suitable do I cut up waiting blocks. I start at the requested class and go upwards, so the smallest sufficient block is used and the large ones stay whole as long as possible. The front of the block serves the request, and the remainder becomes the current slab. That fits the existing machinery: slabNext_ and slabLeft_ only describe a stretch of free memory, and carve continues from it without knowing where it came from. If a 256 KB block is cut for a class of 224 bytes, 261920 bytes remain as the slab, and the next small requests need no system call at all.

Before that search the old slab remainder has to be shelved, otherwise overwriting slabNext_ would lose it. There is also a gain in doing so. A block above 1 MB never looks at the slab, yet the slab may have 3 MB left, and once that is on the free lists the search finds it. This is why the search starts at the requested class itself, although its list was tried at the beginning. The comment on shelveRest says that the rest is too short for the block asked for. That is no longer always true, so it needs new wording.

Taking a block off a free list includes checking its seal, and a mismatch abandons the list and increments refused_. The search through larger classes must follow exactly the same rule, so I put the check into one lambda used for both. The exact class behaves as before: a good block is unlinked and reused, and a bad one empties the list and leads to carve. In the search, a bad list is counted and skipped, and the next class is tried.

An alternative is to unmap idle blocks and then ask the system again. I decide against it, because the pool is built on keeping its memory until the context is gone, and another thread could take the memory in between. Cutting a block has its own price, since the pieces are not joined again and a later large request may miss that block. I accept this because it happens only after the system has refused, when the present code would simply fail. The lambdas stay local to allocate, so the class declaration needs no new member.

While the system grants memory, results do not change. The first attempt is still the exact free list, then the slab, then a slab of 4 MB or a mapping for the class, and every new path starts from a null result. The accounting holds as well. A cut block adds classBytes(sizeClass) to inUseBytes_ through the existing lines at the end, and a block mapped alone adds its mapped length inside the lambda and returns before them.

A test has to make mmap fail, which is best done in a child process that lowers its address-space limit after the pool has freed some large blocks. It should pin down that small blocks are still handed out, that they do not overlap and can be released, and that refusedBlocks() stays at zero and inUseBytes() returns to its earlier value. With nothing left to take, a shrink should return the same pointer with its contents intact, while growing beyond the room should still give null and leave the old block valid.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <sys/mman.h>
 
@@ -23,6 +24,9 @@
 // one block at a time, and still reused once freed.
 constexpr std::size_t slabBytes = std::size_t(4) << 20;
 constexpr std::size_t largestCarved = slabBytes / 4;
+// When the system refuses a whole slab, halves of it are tried, down to this size. Smaller ones
+// would only fill the list of mappings.
+constexpr std::size_t smallestSlab = std::size_t(64) << 10;
 
 std::size_t pageRounded(std::size_t bytes) {
   constexpr std::size_t page = 4096;
@@ -130,6 +134,15 @@
 }
 
 void* PdfWorkerMemory::mapBlock(std::size_t bytes) {
+  // Room in the list comes first: a shortage there gives null like any other, instead of an
+  // exception that leaves behind a mapping nobody knows of.
+  if (mappings_.size() == mappings_.capacity()) {
+    try {
+      mappings_.reserve(std::max<std::size_t>(16, mappings_.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) return nullptr;
   auto* start = static_cast<char*>(address);
@@ -143,8 +156,9 @@
   free_[size_t(sizeClass)] = static_cast<Header*>(at);
 }
 
-// What is left of a slab too short for the block asked for goes to the free lists, largest
-// classes first, rather than being lost.
+// What is left of a slab goes to the free lists, largest classes first, rather than being lost:
+// when it is too short for the block asked for, or when the system has no memory for that block
+// and the free lists are all there is to search.
 void PdfWorkerMemory::shelveRest() {
   while (slabLeft_ >= 32) {
     int sizeClass = classFor(slabLeft_);
@@ -161,10 +175,16 @@
   if (bytes > largestCarved) return mapBlock(pageRounded(bytes));
   if (slabLeft_ < bytes) {
     shelveRest();
-    auto* slab = static_cast<char*>(mapBlock(slabBytes));
+    std::size_t mapped = slabBytes;
+    auto* slab = static_cast<char*>(mapBlock(mapped));
+    // Too much at once may still be had in part, as long as the part holds the block.
+    while (!slab && mapped / 2 >= std::max(bytes, smallestSlab)) {
+      mapped /= 2;
+      slab = static_cast<char*>(mapBlock(mapped));
+    }
     if (!slab) return nullptr;
     slabNext_ = slab;
-    slabLeft_ = slabBytes;
+    slabLeft_ = mapped;
   }
   void* block = slabNext_;
   slabNext_ += bytes;
@@ -176,29 +196,52 @@
   if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
   const std::size_t total = bytes + sizeof(Header);
   const int sizeClass = classFor(total);
-  if (sizeClass < 0) {
+  // A mapping for this block alone, no longer than the block needs.
+  const auto mapAlone = [&]() -> void* {
     const std::size_t mapped = pageRounded(total);
-    void* at = mapBlock(mapped);
-    if (!at) return nullptr;
-    placeHeader(at, ownMapping, mapped, true);
+    void* start = mapBlock(mapped);
+    if (!start) return nullptr;
+    placeHeader(start, ownMapping, mapped, true);
     inUseBytes_ += mapped;
-    return static_cast<char*>(at) + sizeof(Header);
-  }
-  void* at = nullptr;
-  if (Header* reused = free_[size_t(sizeClass)]) {
-    const std::uint64_t next = reused->link;
-    if (reused->sizeClass == std::uint32_t(sizeClass) &&
-        reused->check == seal(reused, std::uint32_t(sizeClass), next, false)) {
-      free_[size_t(sizeClass)] = reinterpret_cast<Header*>(next);
-      at = reused;
-    } else {
-      // Written to while it waited: the link to the rest of the list cannot be trusted either,
-      // so the list is given up (its blocks go back with the pool) and a fresh block is carved.
-      ++refused_;
-      free_[size_t(sizeClass)] = nullptr;
-    }
-  }
+    return static_cast<char*>(start) + sizeof(Header);
+  };
+  if (sizeClass < 0) return mapAlone();
+
+  // The first free block of a class, taken off its list; null when there is none to be had.
+  const auto takeWaiting = [this](int waitingClass) -> void* {
+    Header*& first = free_[size_t(waitingClass)];
+    Header* waiting = first;
+    if (!waiting) return nullptr;
+    const std::uint64_t next = waiting->link;
+    if (waiting->sizeClass == std::uint32_t(waitingClass) &&
+        waiting->check == seal(waiting, std::uint32_t(waitingClass), next, false)) {
+      first = reinterpret_cast<Header*>(next);
+      return waiting;
+    }
+    // Written to while it waited: the link to the rest of the list cannot be trusted either,
+    // so the list is given up (its blocks go back with the pool) and the caller looks elsewhere.
+    ++refused_;
+    first = nullptr;
+    return nullptr;
+  };
+
+  void* at = takeWaiting(sizeClass);
   if (!at) at = carve(sizeClass);
+  if (!at && classBytes(sizeClass) > largestCarved && pageRounded(total) < classBytes(sizeClass)) {
+    // The class rounds the block up by as much as a quarter; without that it may still fit.
+    if (void* block = mapAlone()) return block;
+  }
+  if (!at) {
+    // The system has nothing more to give, but the pool may: the smallest waiting block that is
+    // large enough is cut, and what it has left over becomes the slab to carve from next.
+    shelveRest();
+    for (int waitingClass = sizeClass; !at && waitingClass < classCount; ++waitingClass) {
+      at = takeWaiting(waitingClass);
+      if (!at) continue;
+      slabNext_ = static_cast<char*>(at) + classBytes(sizeClass);
+      slabLeft_ = classBytes(waitingClass) - classBytes(sizeClass);
+    }
+  }
   if (!at) return nullptr;
   placeHeader(at, std::uint32_t(sizeClass), 0, true);
   inUseBytes_ += classBytes(sizeClass);
@@ -238,7 +281,8 @@
   // Growing within the block, or shrinking by less than half, stays in place.
   if (bytes <= room && bytes >= room / 2) return block;
   void* moved = allocate(bytes);
-  if (!moved) return nullptr;
+  // With no memory for a smaller block, the contents stay where they are: they fit there.
+  if (!moved) return bytes <= room ? block : nullptr;
   std::memcpy(moved, block, std::min(room, bytes));
   release(block);
   return moved;
